The block-selection test checks the objects a block should accept only by the absence of a refusal. If the framework silently drops an allowed pick, or gives it to another block, the test still passes. For the accepted cases, the test should also confirm that the block named in the answer ends up holding exactly the objects the answer gives, in that order. The refusal checks stay as they are.

The loop over the block-selection cases plays one "Picks" answer per case and compares the refusal text with an expected string. When `c.refused` is set, that string is specific: it names the block and the reason. When `c.refused` is null, the expected string is just "", so the only thing checked is that nothing was refused. That is too weak for a test about what a block takes, because a framework that ignores the pick and closes on "cancel" also yields "".

To close this, I need to read the block's value while the dialog is alive. The command deletes the dialog and its blocks when it closes, so the test body cannot ask the block afterwards. The framework calls the dialog's `update` after each block is set, and `update` is virtual, so `PickDialog` can override it. There it can copy the result into statics that outlive the dialog, much as `groupState` already carries a setting in the other direction. I could search the transcript's dialog event instead, but that would tie the check to how blocks are printed there. `askSelectedObjects` asks the block directly.

The override records two things for a block of kind `kObjects`: its label in `takenBy` and the names of its selected objects in `taken`. The label matters because a pick that lands in the wrong block should fail too, and the answer gives the block by its label. The array from `askSelectedObjects` is host memory, so the override releases it with `SM_free`. It then returns what the base `update` returns, so the dialog behaves as before. A null `fired`, or a block that holds no objects, records nothing.

Take a case with block "Own" and names "P" and "LINE". At present, if the framework drops both picks, the refusal text is "", the expected text is "" and the case passes. With the new checks, `takenBy` must be "Own" and `taken` must be "P", "LINE". If no update fires, both stay empty and the case fails. If only "P" arrives, `taken` holds one name instead of two and the case fails as well. For a case with block "Faces" and the name "LINE" that expects a refusal, the text comparison runs exactly as it does today and the loop moves on.

Both statics have to be cleared before each run, otherwise a case whose pick is lost could pass on what the previous case left behind. I compare names rather than tags because the case already gives names, and in order because the answer's order is probably the selection order, as it is for the host's selected-object lists. I leave the refused cases without a check on the recorded values: the refusal text is their contract, and whether an update fires before a refusal is not something this test needs to settle.

@@ -55,6 +55,22 @@
 
  public:
   static inline int groupState = 0;  // 0 shown, 1 hidden, 2 unavailable
+  // What the last selection set held at its update, kept past the dialog's
+  // end: the block's label and the names of its objects, in order.
+  static inline std::string takenBy;
+  static inline std::vector<std::string> taken;
+  Corvane::OM::UpdateResult update(Corvane::UICOMP_block* fired) override {
+    if (fired && fired->askKind() == Corvane::BlockValueKind::kObjects) {
+      int count = 0;
+      tag_t* objects = nullptr;
+      fired->askSelectedObjects(&count, &objects);
+      takenBy = fired->askString("Label");
+      taken.clear();
+      for (int i = 0; i < count; ++i) taken.push_back(host::viewObject(objects[i])->name);
+      SM_free(objects);
+    }
+    return UICOMP_feature::update(fired);
+  }
   void init(tag_t object) override {
     UICOMP_feature::init(object);
     create_tree(false);
@@ -405,9 +421,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     host::user().clear();
+    PickDialog::takenBy.clear();
+    PickDialog::taken.clear();
     host::user().add({{"dialog", "Picks"}, {"set", {{c.block, c.names}}}, {"do", "cancel"}});
     EXPECT_EQ(refusal([] { host::runBlockDialogCommand("refused_answers_test::PickDialog", NULL_TAG, false); }),
               c.refused ? std::string("dialog \"Picks\": block \"") + c.block + "\" " + c.refused : "");
+    if (c.refused) continue;
+    // Not refused is not enough: the block named holds what was picked.
+    EXPECT_EQ(PickDialog::takenBy, c.block);
+    EXPECT_EQ(PickDialog::taken, c.names.get<std::vector<std::string>>());
   }
 }
 
